The date in the header only displays today. It looks like a natural way back to today, but clicking it does nothing, and where the bar is short of room there is no way to read the parts of the date it drops.

Make the date a control that opens today in the calendar's day view, by mouse or from the keyboard. It should respond to hover and focus, stand out while that view is already open on today, and give the whole date in its tooltip. Its width and the shortened forms must stay as they are.

DateText is a plain QWidget today. It sets a size policy and an accessible name, follows DayWatch::dayChanged, and paints one string in the muted colour. It has no mouse or keyboard handling, no cursor of its own and no tooltip, so clicking it does nothing and nothing suggests that it could.

The need comes from what the widget says. It names today, and a user who has paged far away in the calendar, or who is on another tab, will reasonably try it as the way back. There is a second gap in the same place: the class comment says that the year and then the weekday are dropped when room is short, and nothing on screen gives them back.

AppState already offers the operation I need. openCalendarDay shows the calendar's day view on the start of a given date's day. I prefer it to calling setTab, setCalendarMode and setSelectedDate from the header, because that would repeat a sequence AppState owns. It does mean that a user in the month view lands in the day view; that is the right result for a control that names one day, and the task asks for it.

I make DateText a QAbstractButton. Handling mouse events by hand in a QWidget would mean rewriting press, release, cancel by dragging off, and the Space key, all of which the base class has. The clicked connection goes inside the DateText constructor, with AppState passed in, because the widget also needs AppState for painting. The handler reads m_day.today() at the moment of the click, so a button built yesterday still opens the current day after midnight.

The base class has its own text(), and the present DateText::text() would hide it. Two functions of one name with different answers would be a trap, since anyone holding the widget as a QAbstractButton would read an empty string. So I drop the local one and store the whole date with setText. One helper, describe, sets the text, the accessible name and the tooltip from that date, and it runs at construction and on every dayChanged. The three therefore cannot drift apart when the day turns.

The accessible name stays the whole date, exactly as now. What the click does goes into the accessible description instead, so a screen reader still announces the date first. The tooltip holds the whole date on its first line and the action on its second.

Width is the main constraint. The widget asks for the width of the full date, and its minimum is that of the shortest form, so any horizontal padding would make the bar drop the year sooner than it does now. That rules out a hover plate: with only two spare pixels, it would touch the letters. An underline takes no horizontal advance, so the form that shown() picks still fits, and LinkButton, which the sign-in link beside the date uses, already marks hover and focus this way. I use the underline for both.

Height is different. At present the hint is just the font height, which makes a thin target. I add 10 pixels: if the font height is 15, the widget goes from 15 to 25 high, still well inside the bar's 44. The text is drawn with Qt::AlignCenter, so the extra height is shared above and below it, and the width part of the hint keeps its formula.

For focus I choose Qt::TabFocus. A click then leaves the keyboard focus where it was, while a keyboard user can reach the date and press Space. It does add one stop to the Tab order of the bar, which is the price of making it operable without a mouse. QWidget repaints itself on focus changes when it has a focus policy, so only enterEvent and leaveEvent need to ask for an update.

The date should also say when it has nothing left to do. I paint it in theme.text while the calendar tab is open, in day mode, with today selected, and in theme.muted otherwise. Those three facts live in AppState and can change from elsewhere, so the widget repaints on tabChanged, calendarModeChanged and selectedDateChanged. Opening today may fire all three, but update() merges the requests into one paint. The comparison is by calendar date, with selectedDate converted to local time, because a selected moment need not be midnight.

Take 5 March 2025 with the tasks tab open. Under the present lines the bar reads "2025-03-05 WED" in muted, and a click leaves the tab on tasks. Under the new lines the pointer underlines the text, the click calls openCalendarDay with the start of 5 March, and once the calendar's day view is on that day the same text is painted in theme.text. Stepping to 6 March makes it muted again, and a further click returns to the 5th.

Now take the same day in a bar so short that only "03-05" fits. At present that is all the user can learn from it. Afterwards the bar still shows "03-05", and the tooltip starts with "2025-03-05 WED". At midnight dayChanged runs describe, so the text, name and tooltip move to "2025-03-06 THU" together, and the existing updateGeometry call still lets the layout ask for the new width.

One side effect deserves a check. A plain QWidget ignores mouse presses, so they travel on to the header, whereas a button accepts them. If something above the header uses presses on the bar, the area of the date no longer takes part; I think that is unlikely, and the search pill already behaves this way. The tests read dateShown(), which still reaches the same shown() through the cast, so their expectations hold.

Tests should click dateLabel() from another tab and from a distant selected day, then expect MainTab::calendar, CalendarMode::day and today as the selected date. They should do the same with Space after giving it focus, and confirm that a mouse click does not move the focus. A squeezed bar should have a tooltip that contains the whole date while dateShown() is shorter, and a day change should renew that tooltip. Finally, the hinted width should still equal that of the full date plus its two spare pixels.

@@ -1,10 +1,10 @@
 /*
  * Lays out the bar at the top of the main window: the tabs, the way into the command palette, the
- * date and the sign-in control. rebuild drops the whole row and makes it anew, at construction and
- * whenever the layout class or the signed-in state changes, so the controls can be built for those
- * two and need not follow them. The chosen tab, hover and theme are read while painting and never
- * need a rebuild. Clicks change AppState or leave as signInRequested; the tab buttons then follow
- * AppState's tabChanged.
+ * date, which opens today in the calendar, and the sign-in control. rebuild drops the whole row and
+ * makes it anew, at construction and whenever the layout class or the signed-in state changes, so
+ * the controls can be built for those two and need not follow them. The chosen tab, the calendar's
+ * day, hover and theme are read while painting and never need a rebuild. Clicks change AppState or
+ * leave as signInRequested; the tab buttons and the date then follow AppState's signals.
  */
 #include "ui/shell/mono_header.h"
 
@@ -31,6 +31,8 @@
 
 const QString searchPlaceholder = u"검색 또는 명령…"_s;
 const QString signInText = u"로그인"_s;
+// What a click on the date does, for its tooltip and for screen readers.
+const QString openTodayText = u"오늘 캘린더 보기"_s;
 // The compact header's symbol buttons.
 constexpr int iconButtonSide = 36;
 constexpr int iconSize = 16;
@@ -174,26 +176,39 @@
     void leaveEvent(QEvent *) override { update(); }
 };
 
-// Today's date, turning with the program's day. Short of room it drops the year, then the weekday.
-class DateText : public QWidget
+// Today's date, turning with the program's day. Short of room it drops the year, then the weekday;
+// the tooltip keeps the whole date. A click opens today in the calendar's day view.
+class DateText : public QAbstractButton
 {
 public:
     // Holds the DayWatch by reference, so it must outlive this widget.
-    DateText(const DayWatch &day, QWidget *parent)
-        : QWidget(parent)
+    DateText(AppState *state, const DayWatch &day, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_state(state)
         , m_day(day)
     {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab like the pill; a click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setAccessibleName(text());
+        setAccessibleDescription(openTodayText);
+        describe();
+        // The day is read at the click, so after midnight the new day opens.
+        connect(this, &QAbstractButton::clicked, this,
+            [this] { m_state->openCalendarDay(m_day.today()); });
+        // Each of the three can change whether the calendar shows today, and with it the colour.
+        const auto repaint = [this] { update(); };
+        connect(state, &AppState::tabChanged, this, repaint);
+        connect(state, &AppState::calendarModeChanged, this, repaint);
+        connect(state, &AppState::selectedDateChanged, this, repaint);
         connect(&day, &DayWatch::dayChanged, this, [this] {
-            setAccessibleName(text());
+            describe();
             // Another date can have another width, so a repaint alone would not do.
             updateGeometry();
             update();
         });
     }
 
-    QString text() const { return forms().constFirst(); }
     // The form drawn at the width the bar gives.
     QString shown() const
     {
@@ -207,7 +222,12 @@
         return all.constLast();
     }
 
-    QSize sizeHint() const override { return {widthOf(text()), QFontMetrics(font()).height()}; }
+    // Higher than the text by as much as the tabs and the pill are, so that it is easy to hit. The
+    // width has no such room to spare: more of it would cost the year sooner.
+    QSize sizeHint() const override
+    {
+        return {widthOf(text()), QFontMetrics(font()).height() + 10};
+    }
     // The hint asks for the full date and the minimum for the shortest form; between the two the
     // layout may squeeze the widget, and shown() picks the form to match.
     QSize minimumSizeHint() const override { return {widthOf(forms().constLast()), sizeHint().height()}; }
@@ -216,12 +236,33 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setFont(font());
-        painter.setPen(ThemeScope::of(this).muted);
+        const Theme theme = ThemeScope::of(this);
+        // Underlined as the sign-in link is. An underline takes no width, so the form still fits.
+        QFont f = font();
+        f.setUnderline(underMouse() || hasFocus());
+        painter.setFont(f);
+        // The two colours of the tabs: today open in the calendar looks like a selected one.
+        painter.setPen(showsToday() ? theme.text : theme.muted);
         painter.drawText(rect(), Qt::AlignCenter, shown());
     }
+    // QWidget repaints by itself when the focus comes or goes, but not for the pointer.
+    void enterEvent(QEnterEvent *) override { update(); }
+    void leaveEvent(QEvent *) override { update(); }
 
 private:
+    // Whether the calendar's day view is open on today, where a click would lead.
+    bool showsToday() const
+    {
+        return m_state->tab() == MainTab::calendar && m_state->calendarMode() == CalendarMode::day
+            && m_state->selectedDate().toLocalTime().date() == m_day.today().date();
+    }
+    // Takes over the whole date of today, whatever form there is room to draw.
+    void describe()
+    {
+        setText(forms().constFirst());
+        setAccessibleName(text());
+        setToolTip(text() + u'\n' + openTodayText);
+    }
     static QFont font() { return DesignFont::mono(11); }
     // Two spare pixels, counted both in the size hints and in the fitting test, so a widget given
     // its hinted width shows the full form.
@@ -234,6 +275,7 @@
             Fmt::mmdd(today)};
     }
 
+    AppState *m_state;
     const DayWatch &m_day;
 };
 
@@ -335,7 +377,7 @@
     m_row->addWidget(m_pill);
     // The two widgets already get the row's gap of 4, so a spacer of 8 - 4 = 4 makes 8 in all.
     m_row->addSpacing(8 - m_row->spacing());
-    m_date = new DateText(m_day, this);
+    m_date = new DateText(m_appState, m_day, this);
     m_row->addWidget(m_date);
     if (!m_sync->isSignedIn()) {
         m_row->addSpacing(8 - m_row->spacing());
